When a connection string names a DSN, the semantics hook GetSensitiveKeyValue may replace sensitive values from that data source's odbc.ini section. SQLConnect reads the same section but never consults the hook. A data source that stores, say, PWD in a form only its hook can resolve therefore receives the raw text there. SQLConnect should offer the hook the sensitive section values it is going to use. Keys the application already set through its arguments stay out of it. If the hook fails, the connect should fail and log the key, as for a connection string. Existing settings log lines keep their form.

There are two ways into odbc.ini in this class. LoadFromOdbcIni serves connection strings: it reads a section, logs each entry, and passes sensitive entries to semantics->GetSensitiveKeyValue, which may replace the value. The constructor that takes a data source name, a user name and a password calls ODBCIniReader::GetKeyValuePairs itself, logs each entry under the label "DSN", and goes straight to MergeMapContents(section). That constructor's loop does nothing but log, so the hook never learns about these values.

The effect is easiest to see with a concrete section. Suppose it holds UID=bob and PWD=x1, the data source calls PWD sensitive, and its hook turns "x1" into "s3". With DSN, a null user name and a null password, the constructor currently merges PWD as "x1", and the request built for the data source carries that text. Through LoadFromOdbcIni the same section yields "s3". After the change, the constructor merges "s3" as well, while UID stays "bob" because it is not sensitive in this example.

The shortest fix would be to call LoadFromOdbcIni from the constructor. I decide against it because the two routes log differently. The constructor writes its lines under the function name "ConnectionSettings" with the label "DSN" and the mask "*****", whereas LoadFromOdbcIni uses "LoadSettings", the section's name and the default mask. Anyone who filters the log by those texts would see a difference that has nothing to do with this feature. So the constructor keeps its own loop, and only the hook handling becomes shared.

The shared part goes into two small functions in the unnamed namespace, since neither needs private members and the class declaration can stay as it is. GetSectionSemantics answers whose hook applies to a section: null for the section "ODBC", compared with the same IsEqual call as now, and otherwise whatever the driver supplies, which may also be null. ReplaceSensitiveValue does the copy, the hook call and the assignment. Keeping the assignment after the call preserves the present guarantee that a throwing hook leaves the entry's value alone.

The try and catch stay in each caller. LogError is a private member and takes the function name to report, so a free function would need a callback just to write one line. The constructor gets its own catch block that traces the exception, logs the same message under "ConnectionSettings" and rethrows. That repeats a few lines, but each route reports under its own name and the existing catch in LoadFromOdbcIni is untouched.

One point needs more care than copying the other loop. MergeMapContents(section) keeps existing keys, so a section's PWD is discarded when the application passes a password. If the hook ran on it anyway, a stored value that the hook cannot resolve would make a connect fail over text nobody uses, and that connect gets past this step today. I therefore look each key up in m_masterSettings before calling the hook. That is the same map, with the same comparator, into which the merge inserts, so the lookup should agree with the merge about which keys are already taken.

In the example above, passing the password "pw" gives PWD as "pw" both now and afterwards, and the hook is not asked about PWD at all. An empty but non-null password behaves the same way, because the constructor stores it and it already blocks the section's value. The DSN key is always stored from the arguments, so a DSN entry in the section is skipped too. LoadFromOdbcIni keeps offering every sensitive entry to the hook, because changing that route is not part of the request.

Failure is the visible new outcome. If the hook throws an ErrorException for a key that the connect needs, the constructor rethrows it before the merge, so nothing from the section reaches the master map. The constructor delegates to the private one, so the object already counts as constructed and its destructor runs. Other exception types propagate without the extra log line, just as they do in LoadFromOdbcIni.

The order within each loop stays the same: an entry is logged as it was read, then possibly replaced. The log therefore never shows the hook's result. In LoadFromOdbcIni the null test on the semantics object now comes before IsSensitive, so a driver without semantics is no longer asked about each key at that point. The stored values are unaffected, because in that case the loop moved on to the next entry anyway.

A test should use a semantics object whose hook maps "x1" to "s3" and check the master settings after construction with a null password, expecting "s3". With "pw" passed, it should expect "pw" and no hook call for PWD. A throwing hook should make construction fail with the same exception when the password is null, and succeed when one is passed. A data source named "ODBC" should keep its raw values, and the user-input map should still lack the section's PWD.

@@ -44,7 +44,8 @@
 // Gathers the key/value pairs for connecting to a data source, asks the data source what it still
 // needs, and builds the texts returned to the application. The constructors fill the master and
 // user-input maps from the application first and add odbc.ini values behind them, so typed values
-// win. UpdateSettings and UpdateSettingsWithDialog then send a request built from these maps and
+// win. Sensitive values of a data source section may be replaced by the semantics hook before that.
+// UpdateSettings and UpdateSettingsWithDialog then send a request built from these maps and
 // sort the answer: settled values go back into both maps, open questions into the required and
 // optional unknowns. The result-string methods read those unknowns, so they are meaningful only
 // after a negotiation. Response maps hold owned pointers that are freed explicitly on each path,
@@ -95,6 +96,26 @@
         text += orlek_wstring("[") + in_keys[i] + orlek_wstring("]");
     }
     return text + orlek_wstring("}");
+}
+
+// The semantics object whose hook may replace the sensitive values of an odbc.ini section. Only the
+// data source's own sections go through the hook, so the section "ODBC" gives null, as does a
+// driver without a semantics object.
+DSI::ODBCSemantics* GetSectionSemantics(const orlek_wstring& in_section)
+{
+    return in_section.IsEqual(OdbcSection(), false) ? nullptr : Driver::GetDriver()->GetSemantics();
+}
+
+// The hook works on a local copy, and the entry is assigned only after it returns, so a throwing
+// hook does not leave a half-changed value behind through this argument. in_settings is the whole
+// section that io_entry belongs to.
+void ReplaceSensitiveValue(const DSI::ODBCSemantics& in_semantics, Connection& in_connection,
+                           const ConnSettingMap& in_settings, ConnSettingMap::value_type& io_entry)
+{
+    orlek_wstring value = io_entry.second.GetWStringValue();
+    in_semantics.GetSensitiveKeyValue(&in_connection.GetDSIConnection(), io_entry.first, value,
+                                      in_settings);
+    io_entry.second = value;
 }
 
 // For response maps local to a negotiation. The merge methods take copies of the settings, so
@@ -131,7 +152,8 @@
 // Stores the arguments first and merges the DSN section afterwards with an insert that keeps
 // existing keys. With UID "ann" passed and UID=bob in the section, the master map keeps "ann".
 // Section values do not enter the user-input map here, and the section "ODBC" is not read on this
-// path.
+// path. As for a connection string, the semantics hook may replace sensitive section values, but
+// here it is asked only about keys that the arguments have not set.
 ConnectionSettings::ConnectionSettings(const orlek_wstring& in_dataSourceName,
                                        const orlek_wstring& in_userName, const orlek_wstring& in_password,
                                        Connection& in_connection)
@@ -167,9 +189,28 @@
     }
     ODBCIniReader::KeyValueMap section{orlek_wstring::CaseInsensitiveComparator(GetSemanticsBehaviour())};
     ODBCIniReader::GetKeyValuePairs(ODBCIniReader::SOURCE_ODBC_INI, in_dataSourceName, section);
-    for (const ConnSettingMap::value_type& entry : section)
+    DSI::ODBCSemantics* semantics = GetSectionSemantics(in_dataSourceName);
+    for (ConnSettingMap::value_type& entry : section)
     {
         LogEntry("ConnectionSettings", "DSN", entry.first, entry.second, "*****");
+        // The merge below drops a key that the arguments have set, so a stored value that the hook
+        // cannot handle must not fail the connect in that case.
+        if ((nullptr == semantics) || (m_masterSettings.end() != m_masterSettings.find(entry.first)) ||
+            !IsSensitive(entry.first))
+        {
+            continue;
+        }
+        try
+        {
+            ReplaceSensitiveValue(*semantics, in_connection, section, entry);
+        }
+        catch (const Support::ErrorException& e)
+        {
+            ORLEK_ERROR_TRACE(e);
+            LogError("ConnectionSettings", "Sensitive key handling failed for key \"%s\".",
+                     ShownKey(entry.first).c_str());
+            throw;
+        }
     }
     MergeMapContents(section);
     m_isSettingClear = false;
@@ -262,26 +303,19 @@
 void ConnectionSettings::LoadFromOdbcIni(const orlek_wstring& in_section, ConnSettingMap& io_settings)
 {
     ODBCIniReader::GetKeyValuePairs(ODBCIniReader::SOURCE_ODBC_INI, in_section, io_settings);
-    const bool isOdbcSection = in_section.IsEqual(OdbcSection(), false);
     // Converted only when a line will be written, since nothing but the log uses it.
     const std::string section = IsWritten(Support::LOG_INFO) ? Utf8(in_section) : std::string();
-    DSI::ODBCSemantics* semantics = Driver::GetDriver()->GetSemantics();
+    DSI::ODBCSemantics* semantics = GetSectionSemantics(in_section);
     for (ConnSettingMap::value_type& entry : io_settings)
     {
         LogEntry("LoadSettings", section.c_str(), entry.first, entry.second);
-        // Only the data source's own sections go through its hook for sensitive values.
-        if (isOdbcSection || !IsSensitive(entry.first) || (nullptr == semantics))
+        if ((nullptr == semantics) || !IsSensitive(entry.first))
         {
             continue;
         }
         try
         {
-            // The hook works on a local copy, and the entry is assigned only after it returns, so
-            // a throwing hook does not leave a half-changed value behind through this argument.
-            orlek_wstring value = entry.second.GetWStringValue();
-            semantics->GetSensitiveKeyValue(&m_connection.GetDSIConnection(), entry.first, value,
-                                            io_settings);
-            entry.second = value;
+            ReplaceSensitiveValue(*semantics, m_connection, io_settings, entry);
         }
         catch (const Support::ErrorException& e)
         {
